Checking whether a marker file names a process costs more than it should: it loads the whole file and builds several strings to compare one short number. This check probably runs repeatedly while the engine plays, so make the usual case cheap, with the same answers as today.

namesProcess asks the file system whether the marker exists, loads its whole text into a juce::String, trims that into another string and formats the process id as a third. All of this answers one question about a few bytes. The application passes controller->running || controller->starting to setEngineRunning, which probably goes through this check on each call, and probably often, on the message thread. While the engine plays, the answer is almost always the same: the marker is there and names this process.

I want that case to need one open, one short read and one comparison in stack buffers. The marker probably holds the id followed by a newline, as leaveMarker leaves it, so I format exactly that text and compare it with the bytes read. Remembering the last answer in the object would be cheaper still, but it would miss a marker that is deleted or replaced from outside, and namesProcess is static and is also asked about other processes. A juce::FileInputStream would work too, but a failed open probably makes it build an error text, which is wasteful when the engine is stopped and there is no marker.

For process 4242 and a file holding "4242\n", the present line loads five characters, trims them to "4242" and returns true. The new lines read five bytes, find them equal to the expected five and return true without loading the text. If the file holds "4242" without the newline, the read gives four bytes, so the quick comparison fails. The load-and-trim comparison then still returns true. A file holding "4243\n" also reaches that comparison and gives false, as it does now.

A missing or unreadable marker gives false as soon as open fails. A marker naming another process now costs a second read, which I accept because that case should be rare. The 16-byte buffers hold any 32-bit id with its sign, the newline and the terminator, and a longer file simply fails the quick comparison. The descriptor is opened with O_CLOEXEC and closed before any comparison, so no return leaks it. Tests should pin down the exact form, the form without a newline, extra blanks around the id, another id that starts with the same digits, an empty file and a missing file.

@@ -4,6 +4,9 @@
 #include "platform/ProcessSpawn.h"
 
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -131,7 +134,24 @@
 
 bool CrashGuard::namesProcess (const juce::File& marker, pid_t process)
 {
-    return marker.existsAsFile() && marker.loadFileAsString().trim() == juce::String ((int) process);
+    const auto file = ::open (marker.getFullPathName().toRawUTF8(), O_RDONLY | O_CLOEXEC);
+
+    if (file < 0)
+        return false;
+
+    // The usual marker holds the process id and a line end, nothing else: that is told from
+    // one short read, without loading the file into a string.
+    char expected[16];
+    char found[16];
+    const auto length = std::snprintf (expected, sizeof (expected), "%d\n", (int) process);
+    const auto count = ::read (file, found, sizeof (found));
+    ::close (file);
+
+    if (count == length && std::memcmp (found, expected, (size_t) length) == 0)
+        return true;
+
+    // Another process, or the same id with other blanks around it.
+    return marker.loadFileAsString().trim() == juce::String ((int) process);
 }
 
 juce::File CrashGuard::cleanExitFile()
